In the list of pending orders, an order whose customer has a blank name, or no longer has a record, comes back with an empty customer name. An order for the walk-in customer looks the same, so it is easy to mistake one for the other. The salesperson's name has the same problem. When the order does carry a customer or salesperson id but no name can be read, the list should show a short Spanish text with that id, saying whether the record does not exist or merely has no name. Orders without an id should keep the empty text.

Listar fills o.cliente and o.vendedor from two scalar subselects, one on CLIENTES and one on VENDEDORES, each looked up by the id stored in the order. It reads the field as a string and trims it. When the subselect finds no row, the column is null, and a null Field reads as an empty string. A row whose NOMBRE is null or only spaces ends up as the same empty string.

That empty string already has a meaning. OrdenPendiente documents an empty cliente as the walk-in customer, and a clienteId of 0 means the same. A nonzero clienteId with an empty cliente therefore contradicts itself: the id says there is a customer and the text says there is none. Anyone who reads only the name sees a walk-in sale. For vendedor, an empty text likewise cannot tell an order without a salesperson from one whose salesperson cannot be named.

Take an order with CLIENTE_ID 45 where CLIENTES has no row 45. Today o.clienteId is 45 and o.cliente is "". With the new code o.cliente is "Cliente 45 (no existe)". If row 45 exists but its NOMBRE is blank, today's result is again "", and the new result is "Cliente 45 (sin nombre)". An order with clienteId 0 and no name found gives "" both before and after.

I keep the two causes apart because they call for different remedies. A blank name is fixed by completing the customer's record, whereas a missing record probably means that the document cannot be generated for that customer at all. The name column alone cannot separate them, since a null NOMBRE and an absent row both arrive as null. The query therefore needs one more piece of information for each of the two.

That information is a second subselect on the same table with the same condition, returning the id instead of the name, as CLIENTE_HALLADO and VENDEDOR_HALLADO. A null there means that no row matched. I prefer this to turning the lookups into joins: an inner join would drop the orders with a missing record that I want to describe, and outer joins would restructure a query whose other looked-up columns are all subselects. The cost is two more lookups per row, which is probably negligible if those ids are indexed keys, as their use suggests.

I could also build the text in SQL with coalesce and concatenation. That would put user-facing Spanish inside the statement, and the trimming would have to be repeated there to recognise a name made only of spaces. In C++ the rule fits in one small function, NombreVisible, which both columns share, so the customer and the salesperson cannot drift apart. The two message templates sit beside the other constants, and QString::arg puts in the kind of record and the id.

The order of the checks in NombreVisible matters. It trims the name first and returns that text whenever it is not empty, so an order with a readable name gets exactly the text it gets today. It also returns the trimmed text when the id is 0, which keeps the walk-in customer empty. Only a nonzero id with an empty name goes on to look at the extra column and choose between the two templates.

The ids themselves stay as they are: o.clienteId and o.vendedorId still hold what the order stores, so code that acts on the id is not affected. What a caller does notice is that cliente and vendedor can now hold a descriptive text where they used to be empty. The pending orders form probably just displays these strings, but it is worth checking that it does not use an empty name as a test for a missing record. A test for the walk-in customer by an empty cliente becomes more accurate, because it no longer catches customers that cannot be named.

I leave the terminal, register, cashier and warehouse columns alone. The register and cashier are matched by name, and the register, cashier and warehouse ids already read as 0 when nothing matches. A made-up text in the terminal name could be taken for a real register name, which is a worse confusion than an empty one.

Whether an order can really point at a missing customer depends on the foreign keys of the database, which still have to be checked. The comment over kListar already plans for terminals whose names no longer match, so planning for a customer or salesperson that is no longer found fits the same approach. The blank name case does not depend on any foreign key.

A test should save an order for a customer with a blank name and expect "Cliente", the id and "(sin nombre)". If the schema allows it, a second one should use an id without a record and expect "(no existe)". The same two cases apply to the salesperson. It should also pin down that a normal name comes back trimmed and unchanged, and that a clienteId of 0 still gives an empty cliente, because that is the distinction this work exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Reads the saved working orders that still have no folio and at least one line, either as a bare
  * count or as rows carrying the names, register, cashier, warehouse, line count and total each one
- * resolves to. Each method opens a short read-only transaction of its own, runs one fixed query,
+ * resolves to. A customer or salesperson that the order does carry but whose name cannot be read is
+ * given as a short text with its id, so that it is not taken for an order that has none.
+ * Each method opens a short read-only transaction of its own, runs one fixed query,
  * and commits before returning, so nothing stays held between calls and each call sees what has
  * been committed by then. Both queries share one condition string, so the count and the list pick
  * out pending orders by the same rule.
@@ -14,6 +16,11 @@
 namespace documents {
 
 namespace {
+// What stands in for a name that cannot be read: %1 is the kind of record, %2 its id. The first is
+// for an id without a record, the second for a record whose name is blank.
+const QString kNoExiste = QStringLiteral("%1 %2 (no existe)");
+const QString kSinNombre = QStringLiteral("%1 %2 (sin nombre)");
+
 // Every header row is a saved order (a pending one is only written at "Guardar"); the folio
 // is stamped in the same commit as its document, so no folio means no document.
 const QString kCondicion =
@@ -27,6 +34,9 @@
 // Terminal name, register, warehouse and cashier come from subselects that match the register and
 // cashier by name, so a terminal whose names no longer match gives null in that column instead of
 // dropping the order from the list; rows come in ascending ZORVAN_OVT_TEMP_ID.
+// Customer and salesperson are looked up by id. Their name is null both when the record is gone and
+// when the record has a null name, so CLIENTE_HALLADO and VENDEDOR_HALLADO repeat the lookup for the
+// id alone: null there means that there is no such record.
 const QString kListar =
     QStringLiteral(
         "select t.ZORVAN_OVT_TEMP_ID, t.CLIENTE_ID, t.VENDEDOR_ID, t.ZORVAN_OVT_TERMINAL_ID, "
@@ -40,6 +50,8 @@
         "where m.ZORVAN_OVT_TERMINAL_ID = t.ZORVAN_OVT_TERMINAL_ID) as CAJERO_ID, "
         "(select c.NOMBRE from CLIENTES c where c.CLIENTE_ID = t.CLIENTE_ID) as CLIENTE, "
         "(select v.NOMBRE from VENDEDORES v where v.VENDEDOR_ID = t.VENDEDOR_ID) as VENDEDOR, "
+        "(select c.CLIENTE_ID from CLIENTES c where c.CLIENTE_ID = t.CLIENTE_ID) as CLIENTE_HALLADO, "
+        "(select v.VENDEDOR_ID from VENDEDORES v where v.VENDEDOR_ID = t.VENDEDOR_ID) as VENDEDOR_HALLADO, "
         "(select count(*) from ZORVAN_OVT_TEMP_DET d where d.ZORVAN_OVT_TEMP_ID = t.ZORVAN_OVT_TEMP_ID) "
         "as PARTIDAS, "
         "(select sum(d.PRECIO_TOTAL_NETO) from ZORVAN_OVT_TEMP_DET d where d.ZORVAN_OVT_TEMP_ID = "
@@ -50,6 +62,17 @@
 // Field names are plain ASCII literals, so Latin-1 conversion reproduces them exactly.
 QString S(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The text to show for the customer or salesperson `id` of an order: its trimmed name when there is
+// one. Without a name, an id of 0 (the order has none) stays empty, and any other id is named by
+// its number together with the reason, which `hallado` tells: null when the record does not exist.
+QString NombreVisible(const QString& tipo, int id, const db::Field& nombre, const db::Field& hallado) {
+    const QString texto = nombre.asString().trimmed();
+    if (id == 0 || !texto.isEmpty())
+        return texto;
+    const QString& plantilla = hallado.isNull() ? kNoExiste : kSinNombre;
+    return plantilla.arg(tipo).arg(id);
 }
 } // namespace
 
@@ -84,8 +107,12 @@
         o.cajaId = q.field(S("CAJA_ID")).asInteger();
         o.cajeroId = q.field(S("CAJERO_ID")).asInteger();
         o.almacenId = q.field(S("ALMACEN_ID")).asInteger();
-        o.cliente = q.field(S("CLIENTE")).asString().trimmed();
-        o.vendedor = q.field(S("VENDEDOR")).asString().trimmed();
+        // An empty cliente means the walk-in customer, so one that cannot be named must not be
+        // empty; the salesperson follows the same rule.
+        o.cliente = NombreVisible(S("Cliente"), o.clienteId, q.field(S("CLIENTE")),
+                                  q.field(S("CLIENTE_HALLADO")));
+        o.vendedor = NombreVisible(S("Vendedor"), o.vendedorId, q.field(S("VENDEDOR")),
+                                   q.field(S("VENDEDOR_HALLADO")));
         o.partidas = q.field(S("PARTIDAS")).asInteger();
         // The condition guarantees at least one line per order, so the sum has rows to add.
         o.total = q.field(S("TOTAL")).asDecimal();
